Several receipt tests cover prints that must end without a receipt, but some of them accept the wrong outcome. Two warning tests pass even if the print dies of an error or the warning never appears, the date dialog test does not require its message, and the empty list test contains a check that cannot fail. These tests should tell a proper refusal from a failed print: the expected messages and no others, no collected error, and no preview left. The selection test should show that both causes are refused separately. The program itself must behave as it does now.

The weak point is what these tests take as proof of a refusal. LayoutDWithoutPaymentOfTheCurrentTitle queues an answer for a message, runs ImprimeRecibo through user(), and then checks only that previews() is 0. WarningLooksOnlyAtTheFirstSupplier does the same, and its remaining check calls ValorPagoFornecedor directly, so it says nothing about how the print ended.

A preview count of 0 is thin evidence. previews() counts windows still owned by the list form, so it also gives 0 when a preview was created and released again. In addition, user() does not let an exception through to the test: the fixture collects the error in errors. A print that throws before it makes a preview therefore looks exactly like a print that was refused.

Take the layout D test and suppose that the payment query raises an SQL error. Today errors holds one entry, mostrados() is empty and previews() is 0, so the only check after the print passes. With the new check, mostrados() is an empty list where one text is expected, and errors is not empty, so the test fails twice and prints the error text. For the proper refusal, the list holds "Não existe Pagamento nesta data!", errors is empty and previews() is 0, so it passes.

EmptyListDoesNothing has a plainer defect. Its first check is the result of user() followed by || true, which is true whether user() returns true or false. I could drop the || true and require the returned value, but what Dispatch returns for a handler that ends quietly still has to be checked, and the collected errors already answer the question that matters. So I run the print and judge it by its messages, its errors and its previews.

That test also relies on replacing a piece of the SQL by its exact text. If the key list in SetUp changed, the replacement would silently find nothing and the list would keep its rows. The failure would then appear as an unexpected selection warning, which points at the wrong place. Asserting IsEmpty() right after the query is opened names the real cause. I also check that nothing is stored under key 0 of the IN list, because a print that does nothing should not leave a selection behind.

The date dialog test already requires an empty error list, but its most important checks sit inside the modal step. If the dialog never opened, the lambda would not run, its expectations on ModalResult and ActiveControl would never be evaluated, and the two checks at the end would still pass. The message is raised by the OK click inside that step, so requiring "Informe uma data válida !" among the shown texts proves that the step ran and that the empty date was refused.

SelectionMustHoldTheCursorRow is the strongest of the group, since it compares the shown messages. It does so only after both prints, though, and it never looks at errors. Checking after each print is better: one warning after the print with nothing selected, and two after the print with the cursor on row 3 while rows 1 and 2 are selected. Today a first call that stayed silent and a second that warned twice would also give two warnings. Unlikely as that is, the new order of checks excludes it and ties each warning to its cause.

All five tests need the same sequence, so I put it in one fixture member, imprimeSemRecibo, which prints and then compares the messages, the errors and the previews. Repeating the missing expectations in each test would also work, but the omissions probably come from exactly that kind of repetition. The member takes the whole list of messages since the start of the test, because that is what mostrados() returns, and an empty list expresses that no message is wanted. I leave imprime() alone, because it queues a step for the preview, which a refused print must not reach.

In the warning test I also pin the state that the message depends on. The three deletions are meant to leave supplier 10 with nothing paid, but only the 850 of supplier 11 is verified. Expecting ValorPagoFornecedor(10) to be 0 beside that 850 shows that the warning belongs to the first supplier even though it names R-3803, the title under the cursor.

One assumption deserves care: the texts given to AnswerMessage must be the complete messages for an exact comparison to hold. The selection test already uses one string for both purposes, and the other texts read as complete sentences with their punctuation, so I expect equality to hold. I also expect a warning to end the print without a collected error, as the date test already requires for its own path. The change stays within the tests, and the conditions they checked remain required, either directly or through the shared member.

@@ -256,6 +256,16 @@
         for (QObject *c : lista->children()) n += dynamic_cast<foundation::TF_Preview *>(c) != nullptr;
         return n;
     }
+    // A print that must end without a receipt. The messages are those shown since the start of the
+    // test, in their order; an empty list means that none may appear.
+    void imprimeSemRecibo(const QStringList &avisos) {
+        user([&] { dialogo->ImprimeRecibo({*titulos, *grade, lista}); });
+        // An error is collected and not thrown, and a print that fails early leaves no preview
+        // either. The messages and the empty error list tell a refusal from such a failure.
+        EXPECT_EQ(mostrados(), avisos);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(previews(), 0);
+    }
 
     QTemporaryDir dir;
     int impressos = 0;
@@ -328,26 +338,27 @@
     // No title has the key -1, so the list opens without rows.
     titulos->SQL.SetText(titulos->SQL.Text().replace(QStringLiteral("(3801, 3803, 3804)"), QStringLiteral("(-1)")));
     titulos->Open();
-    EXPECT_TRUE(user([&] { dialogo->ImprimeRecibo({*titulos, *grade, lista}); }) || true);
+    // Fails here if the key list in SetUp has changed and the text above was not replaced.
+    ASSERT_TRUE(titulos->IsEmpty());
     // With no rows there is not even the warning to select titles, which a filled list gives when
     // nothing is selected.
-    EXPECT_TRUE(dialogs->Records().empty());
-    EXPECT_TRUE(errors.isEmpty());
+    imprimeSemRecibo({});
+    // Nor is a selection left under key 0 of the IN list.
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 0"), 0);
 }
 
 TEST_F(Recibo, SelectionMustHoldTheCursorRow) {
     const QString aviso = QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !");
     // One answer for each of the two calls below. Both causes lead to the same message.
     dialogs->AnswerMessage(ui::mrOk, aviso).AnswerMessage(ui::mrOk, aviso);
+    // Checked after each print, so that each cause is seen to give its own warning.
     titulos->SetRecNo(1);
-    user([&] { dialogo->ImprimeRecibo({*titulos, *grade, lista}); }); // nothing selected
+    imprimeSemRecibo({aviso}); // nothing selected
     seleciona({1, 2}, 3);
-    user([&] { dialogo->ImprimeRecibo({*titulos, *grade, lista}); }); // cursor outside the selection
-    EXPECT_EQ(mostrados(), (QStringList{aviso, aviso}));
+    imprimeSemRecibo({aviso, aviso}); // cursor outside the selection
     // The refusal comes before the selection is written to the IN list, so nothing is left under
     // key 0.
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 0"), 0);
-    EXPECT_EQ(previews(), 0);
 }
 
 TEST_F(Recibo, LayoutBTwoSuppliersEachWithItsPaidTotal) {
@@ -515,9 +526,9 @@
         dialogo->B_Cancela->Click();
     });
     seleciona({1}, 1); // row 1 selected too: the cursor's row
-    user([&] { dialogo->ImprimeRecibo({*titulos, *grade, lista}); });
-    EXPECT_EQ(previews(), 0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The checks inside the step say nothing if the dialog never opens. The message comes from the
+    // step's OK, so finding it shows that the step ran.
+    imprimeSemRecibo({QStringLiteral("Informe uma data válida !")});
 }
 
 TEST_F(Recibo, LayoutDWithoutPaymentOfTheCurrentTitle) {
@@ -525,10 +536,10 @@
     // Just the payment rows go; the title's reversals and occurrences stay and do not count as a
     // payment for this message. No modal step is queued, as the message ends the print.
     exec("DELETE FROM \"KOVRA_FIN.PAGAMENTO_TITULO\" WHERE SEQUENCIAL_TITULO_PAGAR = 3801");
-    dialogs->AnswerMessage(ui::mrOk, QStringLiteral("Não existe Pagamento nesta data!"));
+    const QString aviso = QStringLiteral("Não existe Pagamento nesta data!");
+    dialogs->AnswerMessage(ui::mrOk, aviso);
     seleciona({1}, 1);
-    user([&] { dialogo->ImprimeRecibo({*titulos, *grade, lista}); });
-    EXPECT_EQ(previews(), 0);
+    imprimeSemRecibo({aviso});
 }
 
 TEST_F(Recibo, LayoutDOneCopyWithTheHistory) {
@@ -552,10 +563,12 @@
     exec("DELETE FROM \"KOVRA_FIN.PAGAMENTO_TITULO\" WHERE SEQUENCIAL_TITULO_PAGAR = 3801");
     exec("DELETE FROM \"KOVRA_FIN.ESTORNO_PAGAMENTO_TITULO\"");
     exec("DELETE FROM \"KOVRA_FIN.HISTORICO_OCORRENCIA\" WHERE SEQUENCIAL_TITULO_PAGAR = 3801");
-    dialogs->AnswerMessage(ui::mrOk, QStringLiteral("Não existe pagamento para o título R-3803!"));
+    const QString aviso = QStringLiteral("Não existe pagamento para o título R-3803!");
+    dialogs->AnswerMessage(ui::mrOk, aviso);
     seleciona({1, 2, 3}, 2);
-    user([&] { dialogo->ImprimeRecibo({*titulos, *grade, lista}); });
-    EXPECT_EQ(previews(), 0);
+    imprimeSemRecibo({aviso});
+    // The empty total is supplier 10's, whatever title the message names.
+    EXPECT_DOUBLE_EQ(dialogo->ValorPagoFornecedor(10), 0);
     EXPECT_DOUBLE_EQ(dialogo->ValorPagoFornecedor(11), 850);
 }
 
